Several judge and panel control tests can pass without exercising what they claim. A reveal label expected to be hidden after a wrong answer might never have been showing. A control that failed to be created compares equal to a lookup that finds nothing. The lookup during a panel build is only tested for a control that an ordinary search would find too. Tighten these tests so that their setup is confirmed and each expected result comes from the judge or the lookup itself. The program's behaviour and the existing checks stay as they are.

The weakness is the same in several tests: the expected result is an absence, or something left unchanged, and the setup behind it is never confirmed. Such a check cannot distinguish code that did the right thing from code that did nothing, or from a fixture that was not there. A regression in either could go unnoticed while the suite stays green.

The reveal mode loop shows this most clearly. It calls ShowReveal(1, true), answers "Lyon", and compares RevealShown(1) with the table. In mode 4 the expected value is false, so if ShowReveal had no effect, the check would hold without anything being withdrawn. In mode 5 the expected value is true, so if "Lyon" were never judged, the label would simply stay as it was and the check would hold again. I want RevealShown(1) confirmed before the wrong answer, expecting true only for modes above 1, because the panel fixture creates reveal labels only in those modes. After the answer, the verdict must no longer be kVerdictRight. I avoid demanding a particular wrong verdict, since that depends on distance rules this test is not about.

The end of the same loop has a similar hole. Frame 2 must still hold placeholders[1] after "rome", which is also true if "rome" was not accepted, or if both handles are null. Checking that the placeholder is non-null and that field 2 reads kVerdictRight makes the unchanged picture a consequence of the missing reward resource. The "Lima" question needs the same treatment: its unsolved state should come from the empty second answer, so field 7 has to be seen as right first.

In the full reveal test, the partly built panel expects no reveal after "paris". That would also hold if question 1 had no reveal label, or if the fixture had already made question 2's verdict label and left it reading "?". I assert both preconditions before the answer: control kRevealLabelBase + 1 exists and control kVerdictLabelBase + 2 does not. Afterwards the verdict of field 1 must be right and allRevealed must still be 0, so the test pins the document's state as well as the label.

In the control lookup test, makeWindow returns whatever CreateWindowExA gives. Suppose creation of control 4001 in panelA fails. The expected handle is then null, GetDlgItem answers null, FindPanelControl answers null, and every comparison passes. With a non-null expectation inside makeWindow, that same failure is reported together with the id. I put it there rather than after each call because the helper is the one place all these windows pass through, including the duplicate control whose handle is discarded. EXPECT_NE is the right form, because the lambda returns a value and ASSERT_NE cannot be used in it.

The build section has a subtler gap. Control 4003 is created, kept and found, but a plain GetDlgItem search would find it too, so the check says nothing about build mode. The declared contract is that, during a build, a block id with no kept control answers null without a search. I create 4005 without keeping it: GetDlgItem returns its handle while FindPanelControl must return null. Once EndPanelBuild has run, both must return the handle. Today's test would accept a lookup that always searches; the sharper one rejects it.

I also ask for 4003 before it exists. The judging of a restored first answer looks up its second field in just this order, so an early miss must not hide the control once it is kept. Just above, a control with id 2000 is kept for panelB, yet only panelA is queried afterwards. If keeping it had overwritten nothing simply because it was ignored, that check would not show it, so I query panelB for its own control as well.

None of this needs a change outside the tests, and I leave the existing expectations in place. The new build checks rest on the documented behaviour of FindPanelControl, BeginPanelBuild and EndPanelBuild, while the fixture checks rest on how TestQuizPanel says it builds its controls. I have not run anything yet, so the whole suite still has to be run to confirm that these stricter checks pass.

@@ -74,12 +74,16 @@
         EXPECT_EQ(GetObjectType(quiz.placeholders[0]) == OBJ_BITMAP, !m.rewardWhenFound);
 
         quiz.ShowReveal(1, true);
+        EXPECT_EQ(quiz.RevealShown(1), m.mode > 1); // there is something to withdraw
         quiz.Answer(1, "Lyon");
+        EXPECT_NE(quiz.Verdict(1), kVerdictRight); // judged: what still shows was left on purpose
         EXPECT_EQ(quiz.RevealShown(1), m.shownAfterWrong && m.mode > 1);
         EXPECT_EQ(HoldsReward(quiz, 1), m.rewardWhenFound); // a reward once shown stays
         EXPECT_EQ(quiz.document.questionAt(0)->solved, 1);  // and so does `solved`
 
+        EXPECT_NE(quiz.placeholders[1], nullptr);
         quiz.Answer(2, "rome"); // no resource 10402: the frame keeps its picture
+        EXPECT_EQ(quiz.Verdict(2), kVerdictRight);
         EXPECT_EQ(quiz.FramePicture(2), quiz.placeholders[1]);
     }
 }
@@ -111,6 +115,7 @@
     EXPECT_TRUE(quiz.document.questionAt(2)->solved);
 
     quiz.Answer(7, "lima"); // an empty accepted answer is never right, not even an empty field
+    EXPECT_EQ(quiz.Verdict(7), kVerdictRight); // so only the second field is missing
     EXPECT_FALSE(quiz.document.questionAt(3)->solved);
 }
 
@@ -133,8 +138,13 @@
     }
     // While the panel is being built, labels not made yet count as not right.
     TestQuizPanel building({1, 4, {{"Paris"}, {"Rome"}}, 1});
+    // Question 1 has a label to reveal, question 2 no verdict label yet.
+    ASSERT_NE(GetDlgItem(building.panel, kRevealLabelBase + 1), nullptr);
+    ASSERT_EQ(GetDlgItem(building.panel, kVerdictLabelBase + 2), nullptr);
     building.Answer(1, "paris");
+    EXPECT_EQ(building.Verdict(1), kVerdictRight);
     EXPECT_FALSE(building.RevealShown(1));
+    EXPECT_EQ(building.document.allRevealed, 0);
     EXPECT_EQ(building.ScoreLine(), " 1 / 2");
 }
 
@@ -209,8 +219,11 @@
 // The kept handles answer as GetDlgItem would, however the panel's controls come, go or change id.
 TEST(FindPanelControl, AnswersAsGetDlgItemWhileControlsComeAndGo) {
     auto makeWindow = [](HWND parent, int id) {
-        return CreateWindowExA(0, "Static", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        HWND window = CreateWindowExA(0, "Static", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        // A null handle would equal the answer for a missing control, and the checks below would pass.
+        EXPECT_NE(window, nullptr) << "window with id " << id << " not created";
+        return window;
     };
     HWND panelA = makeWindow(nullptr, 0);
     HWND panelB = makeWindow(nullptr, 0);
@@ -244,14 +257,22 @@
     expectLikeGetDlgItem(panelA, 2000, firstNumber, "kept at creation, id shared");
     DestroyWindow(firstNumber);
     expectLikeGetDlgItem(panelA, 2000, secondNumber, "the first one kept destroyed");
-    KeepPanelControl(panelB, 2000, makeWindow(panelB, 2000));
+    HWND otherNumber = makeWindow(panelB, 2000);
+    KeepPanelControl(panelB, 2000, otherNumber);
     expectLikeGetDlgItem(panelA, 2000, secondNumber, "another panel kept the same id");
+    expectLikeGetDlgItem(panelB, 2000, otherNumber, "the other panel's own");
     // While a panel is built its controls are found as kept; once built, unkept ones by a search again.
     BeginPanelBuild(panelB);
+    EXPECT_EQ(FindPanelControl(panelB, 4003), nullptr) << "asked for before it is created";
     HWND builtField = makeWindow(panelB, 4003);
     KeepPanelControl(panelB, 4003, builtField);
     EXPECT_EQ(FindPanelControl(panelB, 4003), builtField) << "created during the build";
+    // A search would find this one: null tells that none is made during the build.
+    HWND unkeptField = makeWindow(panelB, 4005);
+    EXPECT_EQ(GetDlgItem(panelB, 4005), unkeptField);
+    EXPECT_EQ(FindPanelControl(panelB, 4005), nullptr) << "created unkept during the build";
     EndPanelBuild();
+    expectLikeGetDlgItem(panelB, 4005, unkeptField, "unkept during the build, asked for after it");
     HWND laterField = makeWindow(panelB, 4004);
     expectLikeGetDlgItem(panelB, 4004, laterField, "created unkept after the build");
     DestroyWindow(panelA);
